The Updater and Loader cases for a status text on button face start from a fresh window. They therefore cannot tell whether ShowStatus really takes back the look of an earlier red message. A status that kept the red background or the bold letters could go unnoticed. Both cases should run the status after a red message and confirm that the earlier look is gone.

UpdaterStatus and LoaderStatusButtonFace each call ShowStatus(" Programming... ", clBtnFace) once, straight after the program starts, and then read the label back. The trouble is the starting state. In the toolkit a control begins with the colour clBtnFace and a font of style 0. Unless the window constructors set something else, which I still have to check, the checks for clBtnFace on Form1->Label2 and for style 0 on Form6->Label1 already hold before ShowStatus runs. The Loader comment says that button face "drops bold", yet nothing in that case is bold to begin with.

This matters because an operator rarely sees a status on an untouched window. A run can fail with a red result, and the next run then writes its status into the same label. Suppose ShowStatus set the caption and the black letters but forgot the background. Under the present lines, Label2 would probably still read clBtnFace and UpdaterStatus would pass. With a red result shown first, Label2 would still read clRed, and the check for clBtnFace would fail. In the same way, a Loader status that forgot the style would leave fsBold where the case expects 0.

I make the two existing cases start from the red state instead of adding separate ones, since they already state the right outcome and lack only a meaningful start. For the Updater I use ShowResult(" not Response ", clRed, 0), which gives a red background and white letters. For the Loader I use a red ShowStatus and not a result. A result is centred there, and I do not want this case to depend on whether a status resets the alignment. The red status is left-aligned, so the existing alignment check keeps its meaning.

The Updater sequence has one trap. ShowResult leaves Label2 visible, so the later check that the status line is visible would pass even if ShowStatus never showed it. I therefore call HideResultLine between the two. This is also realistic, because every device search takes that line away before it starts. The visibility check then still depends on ShowStatus.

Each case also checks its own starting point inside the operation: clRed, clWhite and a hidden line for the Updater, then clRed, fsBold and 32 for the Loader. Without these checks, a later change to the red message could quietly turn the cases back into checks of a fresh window. The final expectations stay as strict as they are: clBtnFace and clBlack for the Updater, and clBlack, style 0, height 25 and left alignment for the Loader. I reword the Loader comment so that it describes the transition from 32 to 25 that the case now goes through.

@@ -72,10 +72,21 @@
        EXPECT_EQ(Form1->Label2->Color(), clRed);
        EXPECT_EQ(Form1->Label2->Font().color, clWhite);
      }},
-    {"UpdaterStatus", kUpdater, [] { ShowStatus(" Programming... ", clBtnFace); },
+    {"UpdaterStatus", kUpdater,
+     [] {
+       // A red result comes first, so the test can see ShowStatus take its colours back. The line
+       // is hidden in between, as a device search does, so that ShowStatus has to show it again.
+       ShowResult(" not Response ", clRed, 0);
+       EXPECT_EQ(Form1->Label2->Color(), clRed);
+       EXPECT_EQ(Form1->Label2->Font().color, clWhite);
+       HideResultLine();
+       EXPECT_FALSE(Form1->Label2->Visible());
+       ShowStatus(" Programming... ", clBtnFace);
+     },
      [] {
        EXPECT_EQ(Form1->Label2->Caption(), " Programming... ");
        EXPECT_TRUE(Form1->Label2->Visible());
+       // Nothing of the result's red and white may remain.
        EXPECT_EQ(Form1->Label2->Color(), clBtnFace);
        EXPECT_EQ(Form1->Label2->Font().color, clBlack);
      }},
@@ -134,13 +145,22 @@
        EXPECT_TRUE(Form6->Button1->Enabled());
        EXPECT_FALSE(Form6->Button2->Enabled());
      }},
-    {"LoaderStatusButtonFace", kLoader, [] { ShowStatus(" Programming... ", clBtnFace); },
+    {"LoaderStatusButtonFace", kLoader,
+     [] {
+       // A red status comes first, so the test can see the next status take its font back.
+       ShowStatus("Port not valid. Select a new port.", clRed);
+       TLabel* l = Form6->Label1;
+       EXPECT_EQ(l->Font().color, clRed);
+       EXPECT_EQ(l->Font().style, fsBold);
+       EXPECT_EQ(l->Font().height, 32);
+       ShowStatus(" Programming... ", clBtnFace);
+     },
      [] {
        TLabel* l = Form6->Label1;
        EXPECT_EQ(l->Font().color, clBlack);
+       // Status on button face drops the bold of the red status and shrinks from its 32 to 25.
+       // Unlike a result, both are left-aligned.
        EXPECT_EQ(l->Font().style, 0);
-       // Status on button face drops bold and shrinks to 25. Red status keeps bold and 32, but
-       // unlike a result it stays left-aligned.
        EXPECT_EQ(l->Font().height, 25);
        EXPECT_EQ(l->Alignment(), TAlignment::taLeftJustify);
        EXPECT_EQ(l->Caption(), " Programming... ");
